The radiotext conversion test sets RBANSIC to 2 and checks that item alone, so a writer that ignored the setting and always converted to EBU Latin would still pass it. The station can also choose no conversion or the similar basic letters, and listeners see wrong characters if the wrong table is used. We want the tests to cover all three items for radiotext, for dynamic PS and for the messages sent by the rotation. They should also pin down what a fresh window sends, and that a changed setting applies from the next write of either kind.

MessagesAreConvertedAndCutToTheRegister sets RBANSIC to 2, writes one long message and compares the loaded text with a literal that contains 0x82. That proves the conversion happens and that the cut follows it. It does not prove that the setting decides anything, because the test never chooses another item.

The gap is easy to demonstrate. Suppose EncoderTextWriter passed AnsiConversion::EbuLatin as a fixed argument and never looked at RBANSIC. The message would still load as "Caf", 0x82, a space and 59 x, and the test would pass. An operator who has chosen "No conversion" or the similar basic letters would then get the wrong bytes on the air.

RBANSIC has exactly three items: 0 is no conversion, 1 converts the extended characters to similar basic ones, and 2 converts them to EBU Latin. The byte 0xE9 suits all of them, because each item gives a different result for it. It stays 0xE9 under item 0, becomes the letter e under item 1 and becomes 0x82 under item 2. One short word is therefore enough to tell the three settings apart.

I put those expectations into one small table in the fixture, with a name for the trace, the choice and the expected RDS bytes of "Caf\xe9". The alternative is to write the three results out in each test. Radiotext, dynamic PS and the rotation all need the same three results, so repeated literals could drift apart. A shared table keeps one statement of what each item means, and SCOPED_TRACE names the item that fails.

I also considered computing the expected text with the fixture's RdsConversion. That would be shorter, but the writer uses the same object, so a mistake in the conversion would appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent of the code under test.

For radiotext I keep the existing message, "Caf\xe9 " followed by 70 x, and run it once per item. The input is 75 bytes long. Today the test expects one load, "Caf\x82 " plus 59 x, which makes 64 characters. With the table it expects that same load for item 2, "Cafe " plus 59 x for item 1, and "Caf\xe9 " plus 59 x for item 0. The conversion works byte for byte, so the cut falls at the same position in all three cases. The existing check survives as the last row of the table.

Dynamic PS needs the same treatment, because writeDynamicPs is a separate method and could convert differently or not at all. I use "Caf\xe9" followed by 80 x, which is 84 bytes. The register holds 72 characters, so the load must carry the four converted bytes and 68 x, and the length write must carry 72 for every item. This input checks the conversion and the cut together, including the length that switches the text on.

The expected load block for dynamic PS is currently assembled inside the loop over the cases: the bytes of c.loaded, then 0x76 and 0 inserted in front, then a closing space. The new tests need exactly that block, so I move the assembly into a static helper of the fixture and let the existing loop call it. The comparison stays the same, since the helper builds the same bytes in the same order. EncoderTextWriter offers dpsLoadBlock, but taking the expected value from the class under test would weaken the check, so I leave that function alone.

The rotation deserves its own case. It passes the message to the writer as the station typed it, and that is the path Timer2 uses in normal running. I give RT1 and RT2 the same text, so it does not matter which of them a tick selects, and the test depends only on the conversion. Each pass through the table clears the recorded writes, sets the item and runs one tick. It then expects two writes, the first of which loads the converted text padded to 64 characters.

Two things remain that a loop over explicit choices does not state clearly. The first is the setting of a fresh window: RBANSIC starts at 2, so a writer that nobody has configured must send 0x82. The second is that the setting is not captured when the writer is constructed. RdsText keeps a reference to the settings, so it probably reads the choice on each call, and a test should hold it to that.

One test covers both. It writes a radiotext and a dynamic PS text without touching RBANSIC, then sets the choice to 1 and writes both again. Each call makes two writes, so eight are recorded, and the loads sit at indexes 0, 2, 4 and 6. The first two must carry "Caf\x82" and the last two "Cafe". If the writer kept an early copy of the choice, the loads at 4 and 6 would still contain 0x82 and the test would fail.

The loops share one library and one settings object across the items, so each pass must clear library.writes first. Otherwise the size check would count the writes of earlier passes, and loadedText(0) would keep returning the first load. The size check is an ASSERT_EQ, so a missing write stops the test before an index goes out of range.

No program code has to change, because RBANSIC is already documented as the setting that governs the conversion. In the comment at the top, the sentence about RdsConversion should now mention RBANSIC, since the tests exercise the choice as well as the conversion. I do not extend the table to other characters. The full conversion tables belong to the tests of RdsConversion itself, while here the only question is whether the writer obeys the setting.

@@ -3,7 +3,8 @@
  * calling it from Timer2. Radiotext goes out as two writes to 0x1F: first a load of control byte 0
  * plus 64 padded characters, then a one-byte control write that turns radiotext on with the A/B
  * flag. Dynamic PS goes to 0x76 as text behind a zero length, then as the length alone. Texts pass
- * through RdsConversion on code page 1252 and are then cut to their register.
+ * through RdsConversion on code page 1252, as the item chosen in RBANSIC says, and are then cut to
+ * their register.
  */
 #include "operations/EncoderTextWriter.h"
 
@@ -23,6 +24,19 @@
 
 class EncoderTextWriterTest : public ::testing::Test {
 protected:
+    // One item of RBANSIC and what it makes of "Caf\xe9"; the byte 0xE9 comes out differently
+    // under each item.
+    struct AnsiItem {
+        const char* name;
+        int choice;
+        const char* rds; // "Caf\xe9" as RDS bytes
+    };
+    static constexpr AnsiItem kAnsiItems[] = {
+        {"no conversion", 0, "Caf\xe9"},
+        {"similar basic", 1, "Cafe"},
+        {"EBU Latin", 2, "Caf\x82"},
+    };
+
     // The message text carried by write number `index` (a load of the RT registers).
     std::string loadedText(std::size_t index) const {
         // Index 2 skips the address and the control byte.
@@ -42,6 +56,14 @@
 
     // Pads to the 64 characters of the radiotext register.
     static std::string padded(const std::string& text) { return text + std::string(64 - text.size(), ' '); }
+
+    // The block that loads a dynamic PS text, given as RDS bytes: length 0, text, closing space.
+    static Bytes dpsLoad(const std::string& rds) {
+        Bytes block(rds.begin(), rds.end());
+        block.insert(block.begin(), {0x76, 0});
+        block.push_back(0x20);
+        return block;
+    }
 
     // Members initialise in declaration order and later ones hold references to earlier ones, so
     // this order must stay.
@@ -82,12 +104,30 @@
     EXPECT_EQ(loadedText(2), padded("ONE"));
 }
 
+TEST_F(EncoderTextWriterTest, RotationMessagesAreConvertedAsTheSettingSays) {
+    // Both messages hold the same text, so it does not matter which one a tick selects.
+    settings.setText("RT1", "Caf\xe9");
+    settings.setText("RT2", "Caf\xe9");
+    for (const AnsiItem& item : kAnsiItems) {
+        SCOPED_TRACE(item.name);
+        library.writes.clear();
+        settings.setChoice("RBANSIC", item.choice);
+        rotation.Timer2Timer();
+        ASSERT_EQ(library.writes.size(), 2u);
+        EXPECT_EQ(loadedText(0), padded(item.rds));
+    }
+}
+
 TEST_F(EncoderTextWriterTest, MessagesAreConvertedAndCutToTheRegister) {
-    // Choice 2 converts 0xE9 to 0x82; the five bytes of the prefix plus 59 x then fill the 64.
-    settings.setChoice("RBANSIC", 2);
-    writer.writeRadiotext("Caf\xe9 " + std::string(70, 'x'), false);
-    ASSERT_EQ(library.writes.size(), 2u);
-    EXPECT_EQ(loadedText(0), "Caf\x82 " + std::string(59, 'x'));
+    // Each item converts byte for byte: the five bytes of the prefix plus 59 x fill the 64.
+    for (const AnsiItem& item : kAnsiItems) {
+        SCOPED_TRACE(item.name);
+        library.writes.clear();
+        settings.setChoice("RBANSIC", item.choice);
+        writer.writeRadiotext("Caf\xe9 " + std::string(70, 'x'), false);
+        ASSERT_EQ(library.writes.size(), 2u);
+        EXPECT_EQ(loadedText(0), item.rds + (" " + std::string(59, 'x')));
+    }
 }
 
 // The text loads behind a length of 0 and the closing space; the length alone switches it on.
@@ -109,13 +149,38 @@
         SCOPED_TRACE(c.name);
         library.writes.clear();
         EXPECT_TRUE(writer.writeDynamicPs(c.text));
-        Bytes load(c.loaded.begin(), c.loaded.end());
-        load.insert(load.begin(), {0x76, 0});
-        load.push_back(0x20);
         ASSERT_EQ(library.writes.size(), 2u);
-        EXPECT_EQ(library.writes[0].block, load);
+        EXPECT_EQ(library.writes[0].block, dpsLoad(c.loaded));
         EXPECT_EQ(library.writes[1].block, (Bytes{0x76, static_cast<std::uint8_t>(c.loaded.size())}));
     }
+}
+
+TEST_F(EncoderTextWriterTest, DynamicPsIsConvertedAsTheSettingSays) {
+    // The four bytes of the prefix plus 68 x fill the 72 of the register under each item.
+    for (const AnsiItem& item : kAnsiItems) {
+        SCOPED_TRACE(item.name);
+        library.writes.clear();
+        settings.setChoice("RBANSIC", item.choice);
+        EXPECT_TRUE(writer.writeDynamicPs("Caf\xe9" + std::string(80, 'x')));
+        ASSERT_EQ(library.writes.size(), 2u);
+        EXPECT_EQ(library.writes[0].block, dpsLoad(item.rds + std::string(68, 'x')));
+        EXPECT_EQ(library.writes[1].block, (Bytes{0x76, 72}));
+    }
+}
+
+TEST_F(EncoderTextWriterTest, AChangedConversionAppliesFromTheNextWrite) {
+    // A fresh window converts to EBU Latin.
+    writer.writeRadiotext("Caf\xe9", false);
+    writer.writeDynamicPs("Caf\xe9");
+    settings.setChoice("RBANSIC", 1);
+    writer.writeRadiotext("Caf\xe9", false);
+    writer.writeDynamicPs("Caf\xe9");
+    // Each text takes two writes, so the loads sit at the even indexes.
+    ASSERT_EQ(library.writes.size(), 8u);
+    EXPECT_EQ(loadedText(0), padded("Caf\x82"));
+    EXPECT_EQ(library.writes[2].block, dpsLoad("Caf\x82"));
+    EXPECT_EQ(loadedText(4), padded("Cafe"));
+    EXPECT_EQ(library.writes[6].block, dpsLoad("Cafe"));
 }
 
 TEST_F(EncoderTextWriterTest, AWriteThatTheLibraryRefusesIsReported) {
